The tray menu benchmark only times the first opening of the menu and of its first submenu, with cold caches. Most clicks in a session are later ones, and today nothing shows how slow those are or whether a slow result is only the cold start. Let a caller ask, with an optional second argument, for a number of further openings in the same process, and report the median and the slowest for the menu and for the submenu after the present figures on the same line. A run with only the link count must print what it prints now.

The present code measures one visit to the menu. It lets the start-up events run for 300 ms, opens the tray's menu at (200, 40), walks `quickcopy_actions()` to the first action that carries a submenu, opens that at (600, 40), hides both and prints one line. Each number is a single sample from a fresh process, which is right for the first click and says nothing about the second.

That gap matters when somebody reads the result. If `open_ms` is high, the cost may lie in filling the font and icon caches, which the user pays once, or in laying out and painting the menu, which the user pays at every click. Those two call for different fixes, and one cold sample cannot tell them apart. Running the program again does not help either, because every process starts cold by design.

So the later openings have to happen in the same process, after the cold one. The cold visit must stay first and keep its conditions: same pause, same positions, same order of menu and submenu. The simplest way to guarantee that the later visits are comparable is to run the same code for all of them. I move the pause, the two openings and the two `hide()` calls out of `main` into `visit_menu`, which returns a small `Visit` with the two durations. `main` calls it once for the present figures and then once for each requested reopening.

I keep the 300 ms pause in front of every visit and do not choose a shorter one for the warm ones. The pause stands for a person clicking a while after something else happened, and after a reopening that something is the closing of the menu before. Its events should be handled outside the measured time, exactly as the start-up's events are today. The price is run time: 20 reopenings add at least 6 seconds of waiting, which is acceptable for something the caller asks for explicitly.

I considered rebuilding the quick-copy block with `show_quickcopy` before each reopening, since `build_ms` is already part of the output. That would measure something else, namely the first opening after the table was changed, with fresh submenus each time. The question here is what an ordinary second click costs, so the block built before the first visit stays in place for all of them.

A warm series needs a summary. A mean is a poor choice, because one scheduling hiccup shifts it, so I print the median and, beside it, the slowest sample, so that an outlier is still seen. Suppose four reopenings took 4.1, 3.9, 9.0 and 4.0 ms. Sorted, they are 3.9, 4.0, 4.1 and 9.0, and index 4 / 2 = 2 gives 4.1, so the line carries `reopen_ms=4.10 reopen_max_ms=9.00`. For an even count this is the upper of the two middle values, which I state in the comment; averaging them would gain nothing for a benchmark.

The output has to stay usable for whatever reads it now. The three existing fields keep their names, order and format, and the new ones follow on the same line only when reopenings were requested. `bench-menu-open 1000` therefore still prints `build_ms`, `open_ms` and `submenu_ms` followed by a line feed. `bench-menu-open 1000 20`, where the 20 has no effect in the present code, prints those three and then four more: `reopen_ms`, `reopen_max_ms`, `resubmenu_ms` and `resubmenu_max_ms`.

Where the second argument is read needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I read `argv[2]` before constructing it, a call like `bench-menu-open 1000 -platform xcb`, which gets through today, would hand `-platform` to `std::stoi` and throw. Reading the count just after the construction avoids this, and `bench-menu-open 1000 -platform xcb 20` works as well. A second argument that is neither a Qt option nor a number now throws, which I accept for a developer's tool.

Two edge cases remain. A count of zero or below runs no further visit, and the `reopens > 0` check keeps `print_spread` from being called with an empty vector, where `samples.back()` would be undefined. A short table is the other: the menu itself holds 15 entries, so with 10 links there is no submenu. `submenu_ms` then stays at 0.00 as it does now, and both resubmenu figures are 0.00 too, consistent with the first visit.

One assumption should be checked on a real X server. `open_ms` probably waits for a paint event, and a menu that is hidden and shown again has to receive a new one for the warm figures to mean anything. I expect Qt to repaint a window that is mapped again, but if it did not, the warm numbers would be implausibly large and easy to notice in the output.

A check of this program should pin the shape of the output, not the durations. With one argument the line has exactly three fields; with a count of 1 it has seven, and each median equals its maximum, since there is only one sample. With 10 links every submenu field reads 0.00. The header comment also needs the new usage, because it is the only description of the arguments and fields that I would expect a caller to read.

@@ -4,7 +4,12 @@
 // The process is fresh each run, so font and icon caches start cold as they
 // do at the user's first click.
 //
-//   bench-menu-open LINKS        prints: build_ms=… open_ms=… submenu_ms=…
+//   bench-menu-open LINKS [REOPENS]
+//                                prints: build_ms=… open_ms=… submenu_ms=…
+//
+// With REOPENS above 0 the line goes on with the median and the slowest of that
+// many later openings in the same process, caches warm:
+// reopen_ms=… reopen_max_ms=… resubmenu_ms=… resubmenu_max_ms=…
 //
 // Runs with HOME/XDG_CONFIG_HOME of the caller's choosing; writes config.json there.
 
@@ -19,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,42 @@
     return ms;
 }
 
+struct Visit
+{
+    double menu_ms = 0;
+    double submenu_ms = 0; // stays 0 when the table is too short for a submenu
+};
+
+// Opens the tray's menu, then the first submenu of its quick-copy block, and closes both.
+Visit visit_menu(const tessarune::TrayView &view)
+{
+    // A person clicks a while after the start, or after closing the menu: let
+    // the events of that run first.
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    Visit visit;
+    visit.menu_ms = open_ms(view.menu(), QPoint(200, 40));
+    for (QAction *action : view.quickcopy_actions()) {
+        if (QMenu *submenu = QMenu::menuInAction(action)) {
+            visit.submenu_ms = open_ms(*submenu, QPoint(600, 40));
+            submenu->hide();
+            break;
+        }
+    }
+    view.menu().hide();
+    return visit;
+}
+
+// Prints the median (of an even count the upper one) and the slowest of samples, at least one.
+void print_spread(const char *name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf(" %s_ms=%.2f %s_max_ms=%.2f", name, samples[samples.size() / 2], name, samples.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +115,8 @@
         return 2;
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform …) out of argv.
+    const int reopens = argc > 2 ? std::stoi(argv[2]) : 0;
     QApplication::setQuitOnLastWindowClosed(false);
     TrayController tray(&app, QIcon());
     tray.start();
@@ -81,23 +126,21 @@
     tray.view().show_quickcopy(quickcopy_layout(quickcopy_links(tray.record()->settings.links)));
     const double build_ms = double(build.nsecsElapsed()) / 1e6;
 
-    // A person clicks a while after the start: let the start-up's own events run first.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const Visit first = visit_menu(tray.view());
+    std::vector<double> menu_again;
+    std::vector<double> submenu_again;
+    for (int i = 0; i < reopens; ++i) {
+        const Visit again = visit_menu(tray.view());
+        menu_again.push_back(again.menu_ms);
+        submenu_again.push_back(again.submenu_ms);
+    }
 
-    const double menu_ms = open_ms(tray.view().menu(), QPoint(200, 40));
-    double submenu_ms = 0;
-    for (QAction *action : tray.view().quickcopy_actions()) {
-        if (QMenu *submenu = QMenu::menuInAction(action)) {
-            submenu_ms = open_ms(*submenu, QPoint(600, 40));
-            submenu->hide();
-            break;
-        }
+    std::printf("build_ms=%.2f open_ms=%.2f submenu_ms=%.2f", build_ms, first.menu_ms, first.submenu_ms);
+    if (reopens > 0) {
+        print_spread("reopen", menu_again);
+        print_spread("resubmenu", submenu_again);
     }
-    tray.view().menu().hide();
-    std::printf("build_ms=%.2f open_ms=%.2f submenu_ms=%.2f\n", build_ms, menu_ms, submenu_ms);
+    std::printf("\n");
     tray.quit_app();
     return 0;
 }
